When a pool is mounted, the session always sets the kernel's read-ahead window for the mount to 1 MiB. If an administrator has already given that backing device a larger window, for example with a device rule, the mount quietly makes it smaller, which slows exactly the streaming reads the setting is meant to help.

A window that is already larger than the largest request when the session starts should be kept, and the session's answer to the kernel must not lower it either. Smaller windows should still be raised as they are today.

raise_readahead exists to widen the kernel's read-ahead window, but the code does not raise the window: it sets it. It builds the path of read_ahead_kb for the mount's backing device and writes kMaxWrite / 1024 there, whatever value the file holds. kMaxWrite is 1u << 20, so the number written is always 1024. For the usual 128 KiB window that is an increase, but for a window that someone has already set higher it is a reduction.

There is a second reduction right behind the first. op_init assigns talvek::vfs2cp::kMaxWrite to conn->max_readahead, and the comment above raise_readahead says that the kernel can only lower the window by this session's answer. So skipping the write would not be enough on its own: the kernel would still cut a larger window to 1048576 bytes when it takes the answer. The decision about the file and the value in the answer have to come from the same reading of the window.

I therefore want raise_readahead to look at the present window first and to return the number of bytes that op_init puts into conn->max_readahead. If the present window is at least kMaxWrite / 1024 KiB, the file is left alone and the present window is returned in bytes. In every other case the write happens as it does now and kMaxWrite is returned, so op_init hands over the same value as today.

Take a backing device whose read_ahead_kb holds 4096. Today the code writes 1024 to the file and sets conn->max_readahead to 1048576, so the reader ends up with a quarter of the configured window. With the new behaviour nothing is written and conn->max_readahead becomes 4194304, which leaves the 4096 KiB in force. With the ordinary value 128, both versions write 1024 and both answer 1048576. A file that already holds 1024 is simply not rewritten, and the answer is the same 1048576.

One alternative is to keep the write conditional and put the largest possible number into conn->max_readahead, since the answer can only lower the window. That is shorter, but it also changes the answer for mounts with a small window, including those where the write fails and the cap of 1 MiB is today's behaviour. I prefer to change the answer only where a larger window was actually found. Another alternative is a mount option for the window size, but that needs a declaration outside this file, and the administrator already has a place to state the wish: the sysfs file itself.

The reading gets its own read-only open instead of turning the existing O_WRONLY open into O_RDWR. If sysfs is mounted read-only, an O_RDWR open fails, the present window stays unknown, and the answer would still cut a larger window to 1 MiB. With a separate open, the larger window is recognised even where the file cannot be written. The price is one more open, read and close per session start, which is negligible next to a mount. It also leaves the existing write and its debug line as they are.

If the file cannot be opened or read, or if its text does not start with a number, the helper answers 0. That value is below the wanted size, so the code goes on to the write attempt exactly as it does now, and the debug line still appears if the write fails. A missing mount or an empty m->connection keeps its early return, which now hands back kMaxWrite, because op_init sets that value in this case today. A window deliberately set to 0 is still raised, since the existing purpose of raising small windows does not change.

The units need care, because the file counts KiB and conn->max_readahead counts bytes in a 32-bit field. A window of 4194304 KiB is 4 GiB, and multiplying it straight into that field would wrap to 0, which would ask the kernel for no read-ahead at all. I limit the KiB value to 4194303 before multiplying, so the largest answer is 4294966272 bytes. A window of 4 GiB or more is therefore lowered to just under 4 GiB, which I consider acceptable and which the comment should state.

There is still a short gap between reading the file and the kernel taking the answer. A device rule that runs inside this gap can still be overwritten by the write or cut by the answer. Nothing in this function can close that gap completely, so I only promise to keep a window that is in place when the session starts. The comment above the function also has to change, because it says without condition that the window is raised to the largest request.

A test should pin down the mount with a window of 4096 KiB set before the session's first request is answered: read_ahead_kb must still read 4096 afterwards. A second case should start from 128 and expect 1024, so that the original purpose stays covered. The boundary at 1024 and the conversion of 4194304 KiB are worth checking too, because those are the places where a wrong comparison or a wrapped product would show. Setting the window that early probably needs a device rule or a delayed session start in the test environment, which still has to be checked.

@@ -7,7 +7,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "cp/qx_cp_records.h"
@@ -115,6 +118,30 @@
     fuse_reply_statfs(req, &st);
 }
 
+// The read-ahead window that a read_ahead_kb file tells, in KiB; 0 when it
+// cannot be read, so that it is raised like any other small window.
+unsigned long readahead_kib_of(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32];
+    const ssize_t size = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    unsigned long kib = 0;
+    if (size > 0)
+        std::from_chars(text, text + size, kib);
+    return kib;
+}
+
+// A window in bytes, as the session's answer carries it. The answer has 32
+// bits for it: a window of 4 GiB or more is told as the last whole KiB below.
+unsigned readahead_bytes_of(unsigned long kib)
+{
+    constexpr unsigned long most = std::numeric_limits<unsigned>::max() / 1024;
+    return static_cast<unsigned>(std::min(kib, most) * 1024);
+}
+
 // What the session asks of the kernel. Lookups and changes in one folder run
 // side by side (the pool's namespace lock orders what must be ordered);
 // reads and writes come in requests of up to 1 MiB (libfuse asks max_pages
@@ -124,31 +151,40 @@
 // the kernel would own sizes and times.
 // The kernel reads ahead of a FUSE file by its backing device's window, 128
 // KiB unless raised, so a streaming read came as 128 KiB requests (six
-// system calls each) whatever the reader asked. The window is raised to the
-// largest request before the kernel takes this session's answer (which can
-// only lower it). The device comes from the mount table, read as the mount
+// system calls each) whatever the reader asked. A smaller window is raised to
+// the largest request before the kernel takes this session's answer (which
+// can only lower it); one already larger (an administrator's device rule) is
+// kept, and the answer names it in full. Returned is the window for that
+// answer, in bytes. The device comes from the mount table, read as the mount
 // was made, not from a call on it: nothing reaches the mount before its
 // first request is answered. A window left as it was only costs speed.
-void raise_readahead(const qx_vfs2cp_fs_mount* m)
+unsigned raise_readahead(const qx_vfs2cp_fs_mount* m)
 {
     // The connection's number was read from the mount table when the mount
     // was made; its backing device is "0:<number>".
     if (m == nullptr || m->connection.empty())
-        return;
+        return talvek::vfs2cp::kMaxWrite;
     const std::string path = "/sys/class/bdi/0:" + m->connection + "/read_ahead_kb";
-    const std::string kib = std::to_string(talvek::vfs2cp::kMaxWrite / 1024) + "\n";
+    constexpr unsigned long wanted = talvek::vfs2cp::kMaxWrite / 1024;
+    // Read through an open of its own: a window that cannot be written is
+    // still not to be lowered by the answer.
+    const unsigned long present = readahead_kib_of(path);
+    if (present >= wanted)
+        return readahead_bytes_of(present);
+    const std::string kib = std::to_string(wanted) + "\n";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0 || ::write(fd, kib.data(), kib.size()) != static_cast<ssize_t>(kib.size()))
         QX_LOG(kLog, QX_LOG_DEBUG, "The read-ahead window of \"%s\" stays the kernel's (%s).",
                m->mount_point.c_str(), path.c_str());
     if (fd >= 0)
         ::close(fd);
+    return talvek::vfs2cp::kMaxWrite;
 }
 
 void op_init(void* userdata, fuse_conn_info* conn)
 {
-    raise_readahead(static_cast<const qx_vfs2cp_fs_mount*>(userdata));
-    conn->max_readahead = talvek::vfs2cp::kMaxWrite;
+    // Never less than the window found: the kernel would cut it to this.
+    conn->max_readahead = raise_readahead(static_cast<const qx_vfs2cp_fs_mount*>(userdata));
     if (conn->capable & FUSE_CAP_PARALLEL_DIROPS)
         conn->want |= FUSE_CAP_PARALLEL_DIROPS;
     // Lookups of "." and ".." are answered by object id: the pool can be
